The plugin list tests say little about descriptors that are in order. `MissingFunction` is checked against an all-null descriptor, so a version that always named a function would still satisfy those checks. `InstanceOf` is only compared with null, so handing back the wrong library would go unnoticed.

Please extend the tests so that complete descriptors are reported as lacking nothing, a gap in one direction does not show up in the other, and loaded descriptors lead back to their own library until release. Libraries that are simply not usable plugins should also not count as refused. All existing checks stay.

The checks on `MissingFunction` at the end of the refused-descriptor test use a zeroed `SerialPlugin` with both direction flags set. They expect "createImportFile" for `PLUGIN_CAN_IMPORT` and "createExportFile" for `PLUGIN_CAN_EXPORT`. Both answers are non-empty. An implementation that looked only at the direction and never at the function pointers would satisfy these two lines. The header also promises an empty string when the descriptor has every function it needs, and that half of the contract deserves direct checks.

`InstanceOf` has a similar weakness. The built-in test expects null for `&builtIn` and something other than null for the last entry. If the lookup returned the handle of the first library for every loaded descriptor, the second check would still hold. The test that lists both directions checks that each `entry.instance` is non-null, but it does not connect that handle to the descriptor beside it. After `Release` it looks only at whether `Entries()` is empty.

For `MissingFunction` I want a descriptor built in memory, because then I decide exactly which pointer is null. The alternative is another fixture library per gap, but that needs build changes and a child-process probe for a question that takes only a pointer and a direction. A small helper, `CompletePlugin`, fills all eight function pointers with captureless lambdas, which convert to plain function pointers. The bodies return null or do nothing, since these tests never call them. The export functions reuse the import ones because their types are the same.

I fill the page functions and the destroy functions as well as the two create-file functions. Whether the program insists on a destroy function or on a page function is a detail that I would have to check in the implementation. With every pointer set, the expected empty result follows from the header alone. For the same reason, each incomplete case clears only a create-file pointer, and the existing checks already fix the names reported for those.

The table has four descriptors, and each is asked about both directions. The complete one gives "" twice. With `createImportFile` cleared, import gives "createImportFile" while export gives "". With `createExportFile` cleared, the answers are the other way round. With both cleared, both names come back, each for its own direction. By contrast, the zeroed descriptor used at present has both gaps at once, so it cannot show that one direction leaves the other alone. All four descriptors carry both flags, so I do not pin down what happens when a direction is not offered, which the header leaves open.

The in-memory table says nothing about real libraries, so I also ask about descriptors that the list has accepted. In the export listing, every entry must lack nothing for `PLUGIN_CAN_EXPORT`, since a library with such a gap is refused. In the refused-descriptor test, the library that stays in the list is built from the fixture that offers both directions, so it should give "" for import and for export. That puts a positive answer right next to the two negative ones.

For the lookup, the loop over the exporter's entries is the natural place. Suppose the entries for a.so and c.so hold handles A and C. Today the loop accepts any two non-null handles and never calls `InstanceOf`. With the stronger loop, a lookup that returns A for the descriptor of c.so fails, because C is expected. The listing check just above requires different names, so the entries cannot all be sharing one descriptor.

After `Release` the same lookup has to return null, because the list is empty and no descriptor is known any more. I therefore remember the first descriptor's address before the release. The library behind it may be unloaded by then, so the test must only pass the pointer and never read through it. An empty list leaves nothing to compare it with, so the lookup has no reason to read through it either. The built-in test gets the same treatment with a mixed list, where one entry has a null handle, and there I also ask about a descriptor that was never added.

One more distinction belongs here. `RefusedPlugins` is for descriptors that offer a direction without the function it needs. The test for `TryLoadPlugin` tries a library with a null descriptor, a text file and an absent path, and it checks only that each returns false. None of these has a descriptor with such a gap, so the refused list must stay empty. I leave `FailedPlugins` out of that test, because a very slow machine could make a probe count as hung, and the check would then depend on timing.

The work stays inside the tests and needs no new header: the descriptor type comes with the headers already included, and lambdas are part of the language. The existing expectations keep their values. What these tests should pin down is the contract as the header states it: an empty answer for a complete descriptor, a separate answer for each direction, and the right handle for a loaded descriptor until the list is released.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor offering both directions with every function in place; none is meant to be called.
+SerialPlugin CompletePlugin(const char* name)
+{
+    SerialPlugin plugin {};
+    plugin.name = name;
+    plugin.flags = PLUGIN_CAN_IMPORT | PLUGIN_CAN_EXPORT;
+    plugin.createImportPage = [](PluginWindow) -> PluginWindow { return nullptr; };
+    plugin.destroyImportPage = [](PluginWindow) {};
+    plugin.createImportFile = [](PluginWindow) -> SerialFileOps* { return nullptr; };
+    plugin.destroyImportFile = [](SerialFileOps*) {};
+    plugin.createExportPage = plugin.createImportPage;
+    plugin.destroyExportPage = plugin.destroyImportPage;
+    plugin.createExportFile = plugin.createImportFile;
+    plugin.destroyExportFile = plugin.destroyImportFile;
+    return plugin;
+}
 
 std::vector<std::string> Names(const CPluginList& list)
 {
@@ -79,6 +96,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CPluginList::UserFolder(c.dataHome, c.home), c.folder)
             << (c.dataHome ? c.dataHome : "-") << " " << (c.home ? c.home : "-");
+    }
+}
+
+TEST(PluginDescriptor, MissingFunctionLooksAtTheAskedDirection)
+{
+    const SerialPlugin complete = CompletePlugin("complete");
+    SerialPlugin noImport = CompletePlugin("no import");
+    noImport.createImportFile = nullptr;
+    SerialPlugin noExport = CompletePlugin("no export");
+    noExport.createExportFile = nullptr;
+    SerialPlugin neither = CompletePlugin("neither");
+    neither.createImportFile = nullptr;
+    neither.createExportFile = nullptr;
+    const struct {
+        const SerialPlugin* plugin;
+        const char* forImport;
+        const char* forExport;
+    } cases[] = {
+        { &complete, "", "" },
+        { &noImport, "createImportFile", "" },
+        { &noExport, "", "createExportFile" },
+        { &neither, "createImportFile", "createExportFile" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPluginList::MissingFunction(c.plugin, PLUGIN_CAN_IMPORT), c.forImport) << c.plugin->name;
+        EXPECT_EQ(CPluginList::MissingFunction(c.plugin, PLUGIN_CAN_EXPORT), c.forExport) << c.plugin->name;
     }
 }
 
@@ -113,10 +156,16 @@
     exporter.FindPlugins({ Path("plugins") });
     EXPECT_EQ(Names(exporter), (std::vector<std::string> { "a.so", "c.so", "e.SO", "f.So", "g.so", "n.so" }));
 
-    for (const PluginEntry& entry : exporter.Entries())
+    for (const PluginEntry& entry : exporter.Entries()) {
         EXPECT_NE(entry.instance, nullptr);
+        EXPECT_EQ(exporter.InstanceOf(entry.plugin), entry.instance);
+        EXPECT_EQ(CPluginList::MissingFunction(entry.plugin, PLUGIN_CAN_EXPORT), "");
+    }
+    // Only the address is used once the library is gone.
+    const SerialPlugin* const released = exporter.Entries().front().plugin;
     exporter.Release();
     EXPECT_TRUE(exporter.Entries().empty());
+    EXPECT_EQ(exporter.InstanceOf(released), nullptr);
 }
 
 TEST_F(PluginDiscovery, BuiltInFirstAndFoldersInTurn)
@@ -132,6 +181,11 @@
     EXPECT_EQ(list.Entries().front().instance, nullptr);
     EXPECT_EQ(list.InstanceOf(&builtIn), nullptr);
     EXPECT_NE(list.InstanceOf(list.Entries().back().plugin), nullptr);
+    const SerialPlugin stranger = CompletePlugin("Stranger");
+    EXPECT_EQ(list.InstanceOf(&stranger), nullptr);
+    list.Release();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.InstanceOf(&builtIn), nullptr);
 }
 
 TEST_F(PluginDiscovery, MissingFolderAndLoopsFindNothingTwice)
@@ -189,6 +243,7 @@
     EXPECT_FALSE(list.TryLoadPlugin(Path("plugins/o.so")));
     EXPECT_FALSE(list.TryLoadPlugin(Path("plugins/absent.so")));
     EXPECT_EQ(Names(list), (std::vector<std::string> { "m.so" }));
+    EXPECT_TRUE(list.RefusedPlugins().empty()) << "none has a descriptor that lacks a function";
     // The descriptor's opaque fields (version 7, reserved -1 in the fixture) do not matter.
     EXPECT_EQ(list.Entries().front().plugin->version, 7);
 }
@@ -290,4 +345,9 @@
     plugin.flags = PLUGIN_CAN_IMPORT | PLUGIN_CAN_EXPORT;
     EXPECT_EQ(CPluginList::MissingFunction(&plugin, PLUGIN_CAN_IMPORT), "createImportFile");
     EXPECT_EQ(CPluginList::MissingFunction(&plugin, PLUGIN_CAN_EXPORT), "createExportFile");
-}
+
+    // The library that was kept offers both directions and lacks nothing for either.
+    const SerialPlugin* const good = list.Entries().front().plugin;
+    EXPECT_EQ(CPluginList::MissingFunction(good, PLUGIN_CAN_IMPORT), "");
+    EXPECT_EQ(CPluginList::MissingFunction(good, PLUGIN_CAN_EXPORT), "");
+}
